The log lines that carry a block number or a host path each spell out their own assembly. The opening words, the closing words, the encoding of both and the way the value is put between them are repeated in thirteen functions, in two slightly different forms. That makes a line's fixed wording hard to read as one sentence, and it makes a new line easy to get wrong.

Give these lines one shared way of being built, with each line's wording kept together. The text that callers receive must stay byte for byte the same, because users' scripts search logs for it.

The functions that return a log line with a value in it all do the same job. Each converts the fixed words before the value to Windows-1251, formats the value, and appends the fixed words after it. Thirteen functions do this. Four take a block number and format it with `Hex8`, and nine take a host path and convert it with `Utf8ToCp1251`. None of them shares any of that work with another, so the recipe is written out thirteen times.

The copies do not even agree on the form. The four block functions and `FolderSkipped`, `CutFileRemoved`, `FileDamaged` and `FilePastTheVolume` keep both a `head` and a `tail` static, each passed through `Win`. The other five, `CannotWriteFile`, `CannotReadFile`, `CannotReadFolder`, `CutFileNotRemoved` and `NameTaken`, keep only `head` and append a plain `"!\n"` literal. That is correct today because those two characters are ASCII. It does mean that someone who copies one of the five and gives it a Russian ending has to remember that the literal in the return statement is not converted.

The same holds for the path. Each of the nine path functions has to call `Utf8ToCp1251` on `hostPath` itself. All nine do so now, and the header promises that the conversion happens here. A tenth function that forgot the call would still compile and would put UTF-8 bytes into a Windows-1251 log. For ASCII paths nobody would notice, so the mistake would survive a casual check.

The wording is the part that matters most, since the comments call these lines fixed and say that scripts look for them as they are. Yet for eight of the functions the sentence is spread over two declarations and then joined in a third statement. I want the words before and after the value to stand next to each other as two arguments, so that the sentence can be read in one go and compared with a log.

I put a small struct, `LineAround`, in an unnamed namespace just after the `#undef`. Its constructor takes the two UTF-8 literals and stores them converted by `Win`. `Block` returns the head, `Hex8(block)` and the tail, and `HostPath` returns the head, the converted path and the tail. Each of the thirteen functions then holds one static `LineAround` and returns the result of one member call. The unnamed namespace keeps the type local to this source, so no declaration elsewhere has to change.

The obvious alternative is another pair of macros in the manner of `ZANTHREL_LOG_TEXT`, one for blocks and one for paths. It would be shorter still. I decide against it because these functions have parameters, and the written-out signatures are worth keeping: they match the header's declarations and can be found by searching for the function name with its argument. A struct also gives ordinary compiler messages when an argument is wrong.

I also consider one literal per line with a placeholder for the value, split when the static is built. That reads best of all, but it needs parsing code and an answer for a literal whose placeholder is missing or doubled. With two constructor arguments that case cannot arise, because a line without its tail does not compile. For thirteen short lines I prefer the form with no failure of its own.

A block line shows that the result is unchanged. `CannotReadBlockExit(16)` now joins the converted "!!!Не удалось считать сектор №", the text "0x00000010" and the converted "! Выход.\n". With `LineAround` the same two literals go through the same `Win`, and `Block` calls the same `Hex8`, so the line is still "!!!Не удалось считать сектор №0x00000010! Выход.\n" in Windows-1251. `CannotReadBlockReturn` shares its head with this function and differs only in the ending "! Возврат.\n", which is now easy to see because head and tail sit side by side.

The five functions with the plain literal need one more thought, since their `"!\n"` now goes through `Win` like every other tail. An exclamation mark and a newline are the same single bytes in UTF-8 and in Windows-1251, so the conversion returns them as they were. For example, `CannotWriteFile("/out/A.BIN")` gives "!!!Не удалось записать файл /out/A.BIN!\n" under the present lines and under the new ones. A path with a character that Windows-1251 lacks still shows "?" in its place, because `HostPath` uses the same `Utf8ToCp1251`.

Initialization behaves as before in the respects that matter. The literals are converted on the first call of each function and kept for later calls, because the `LineAround` objects are function-local statics just as the strings are. Functions that had two statics now have one object holding two strings. I do not move them to namespace scope, since that would convert every line at program start, including those for damage that most runs never meet.

Callers need no change. The extraction code passes these results to `WriteLogText` or `PassOver`, or keeps them in a `std::string`, and the run code uses `CannotReadBlockExit` with the current block. All of them still get a `std::string` by value from the same signatures. The comments that explain when the rarer lines appear stay true, so I leave them where they are.

A test should pin the full bytes of all thirteen lines, because the literals are retyped into new positions and a lost space or exclamation mark is the realistic mistake. The spaces at the end of "!!!Файл " and at the start of " удалён.\n" deserve particular care. One block number such as 16 is enough for each block line. For the path lines I would use one path with Cyrillic letters, which proves the conversion, and one with a character outside Windows-1251, which proves the "?". The expected bytes should be written out in the test and not built with `Win`, so that the test does not repeat the code that it checks.

@@ -34,81 +34,95 @@
 
 #undef ZANTHREL_LOG_TEXT
 
+namespace {
+
+// A log line around one value, a block number or a host path: the words before
+// and after it, converted once. Each function below keeps its own as a static.
+struct LineAround {
+  LineAround(const char* utf8Head, const char* utf8Tail)
+      : head(Win(utf8Head)), tail(Win(utf8Tail)) {}
+
+  std::string Block(uint32_t block) const { return head + Hex8(block) + tail; }
+  // `hostPath` is UTF-8; the line holds it as Windows-1251.
+  std::string HostPath(const std::string& hostPath) const {
+    return head + Utf8ToCp1251(hostPath) + tail;
+  }
+
+  std::string head;
+  std::string tail;
+};
+
+}  // namespace
+
 std::string CannotReadBlockExit(uint32_t block) {
-  static const std::string head = Win("!!!Не удалось считать сектор №");
-  static const std::string tail = Win("! Выход.\n");
-  return head + Hex8(block) + tail;
+  static const LineAround line("!!!Не удалось считать сектор №", "! Выход.\n");
+  return line.Block(block);
 }
 
 std::string CannotPosition(uint32_t block) {
-  static const std::string head = Win("!!!Не удалось спозиционироваться на сектор №");
-  static const std::string tail = Win("! Возврат.\n");
-  return head + Hex8(block) + tail;
+  static const LineAround line("!!!Не удалось спозиционироваться на сектор №", "! Возврат.\n");
+  return line.Block(block);
 }
 
 std::string CannotReadBlockReturn(uint32_t block) {
-  static const std::string head = Win("!!!Не удалось считать сектор №");
-  static const std::string tail = Win("! Возврат.\n");
-  return head + Hex8(block) + tail;
+  static const LineAround line("!!!Не удалось считать сектор №", "! Возврат.\n");
+  return line.Block(block);
 }
 
 // Fixed as the lines above: it appears only where a directory block is
 // damaged, and scripts look for it as it is.
 std::string DamagedDirectoryBlock(uint32_t block) {
-  static const std::string head = Win("!!!Испорчен заголовок директории в секторе №");
-  static const std::string tail = Win("! Возврат.\n");
-  return head + Hex8(block) + tail;
+  static const LineAround line("!!!Испорчен заголовок директории в секторе №", "! Возврат.\n");
+  return line.Block(block);
 }
 
 std::string CannotWriteFile(const std::string& hostPath) {
-  static const std::string head = Win("!!!Не удалось записать файл ");
-  return head + Utf8ToCp1251(hostPath) + "!\n";
+  static const LineAround line("!!!Не удалось записать файл ", "!\n");
+  return line.HostPath(hostPath);
 }
 
 std::string CannotReadFile(const std::string& hostPath) {
-  static const std::string head = Win("!!!Не удалось считать файл ");
-  return head + Utf8ToCp1251(hostPath) + "!\n";
+  static const LineAround line("!!!Не удалось считать файл ", "!\n");
+  return line.HostPath(hostPath);
 }
 
 std::string CannotReadFolder(const std::string& hostPath) {
-  static const std::string head = Win("!!!Не удалось считать директорию ");
-  return head + Utf8ToCp1251(hostPath) + "!\n";
+  static const LineAround line("!!!Не удалось считать директорию ", "!\n");
+  return line.HostPath(hostPath);
 }
 
 // Fixed as the lines above: these appear only where a folder is passed over or
 // a stop cut a file short, and scripts look for them as they are.
 std::string FolderSkipped(const std::string& hostPath) {
-  static const std::string head = Win("!!!Не удалось создать директорию ");
-  static const std::string tail = Win("! Пропущена со всем содержимым.\n");
-  return head + Utf8ToCp1251(hostPath) + tail;
+  static const LineAround line("!!!Не удалось создать директорию ", "! Пропущена со всем содержимым.\n");
+  return line.HostPath(hostPath);
 }
 
 std::string CutFileRemoved(const std::string& hostPath) {
-  static const std::string head = Win("!!!Незаконченный файл ");
-  static const std::string tail = Win(" удалён.\n");
-  return head + Utf8ToCp1251(hostPath) + tail;
+  static const LineAround line("!!!Незаконченный файл ", " удалён.\n");
+  return line.HostPath(hostPath);
 }
 
 std::string CutFileNotRemoved(const std::string& hostPath) {
-  static const std::string head = Win("!!!Не удалось удалить незаконченный файл ");
-  return head + Utf8ToCp1251(hostPath) + "!\n";
+  static const LineAround line("!!!Не удалось удалить незаконченный файл ", "!\n");
+  return line.HostPath(hostPath);
 }
 
 std::string NameTaken(const std::string& hostPath) {
-  static const std::string head = Win("!!!Имя уже занято в этой директории, записываем как ");
-  return head + Utf8ToCp1251(hostPath) + "!\n";
+  static const LineAround line("!!!Имя уже занято в этой директории, записываем как ", "!\n");
+  return line.HostPath(hostPath);
 }
 
 std::string FileDamaged(const std::string& hostPath) {
-  static const std::string head = Win("!!!Файл ");
-  static const std::string tail = Win(" повреждён: сектора, не прошедшие проверку ни в одной копии, записаны как прочитаны!\n");
-  return head + Utf8ToCp1251(hostPath) + tail;
+  static const LineAround line(
+      "!!!Файл ", " повреждён: сектора, не прошедшие проверку ни в одной копии, записаны как прочитаны!\n");
+  return line.HostPath(hostPath);
 }
 
 std::string FilePastTheVolume(const std::string& hostPath) {
-  static const std::string head = Win("!!!Файл ");
-  static const std::string tail = Win(" занимает больше блоков, чем есть в томе; записан в пределах тома!\n");
-  return head + Utf8ToCp1251(hostPath) + tail;
+  static const LineAround line(
+      "!!!Файл ", " занимает больше блоков, чем есть в томе; записан в пределах тома!\n");
+  return line.HostPath(hostPath);
 }
 
 }  // namespace zanthrel::log_text
